The cookie file tests never touch the size limit. CCookieFile declares kMaxBytes and promises that larger files are refused, but the files that the refusal test creates hold a single letter, and size is not among the reasons it lists. A wrong comparison at the limit, or a lost size check, would therefore go unnoticed. Please cover both sides of the limit: a file one character too long is refused with a reason and stays in place, and a file of exactly the permitted size is read completely and deleted. Existing checks must keep their meaning.

The refusal test builds its files with a local lambda, make, that takes a path and a mode and always writes the same two bytes, the letter "a" in UTF-16LE. That suits a test about where a file lies and who may read it, because the content never gives a reason for a refusal. It also means that each file from make is two bytes long. The comment above the rows names the reasons: outside the folder, readable by others, a link, a subfolder, a path with "..", the folder itself and its parent. Size is not one of them.

CCookieFile does have a size rule, though. Its header sets kMaxBytes to 1024 * 1024 and says that larger files are refused, since a cookie header is far smaller. It also says that a path which is not accepted is left untouched and gives false with the reason in *why. Those statements settle what to expect on each side of the limit: above it a refusal with the file still present, and at exactly kMaxBytes a normal read, because a file of that size is not larger than the limit.

The need is a file whose length I choose, and make cannot produce one. I could write a second small lambda inside a new test, but that would repeat the open, write, close and chmod sequence, including the reason why the mode is set afterwards. I prefer to turn the lambda into a function, MakeFile, in the anonymous namespace beside Exists, with the content as a third parameter. Its default is the same two bytes, so the files for outside, open and nested keep their content and their modes, and those calls change only in the name they use.

Another way is to let CCookieFile::Write produce the oversized file. The header does not say whether Write applies the limit itself, so a test built on that would rest on a guess. Creating the file directly keeps the question on ReadAndDelete. The file is a regular one, directly inside the runtime folder, made by the current user with mode 0600, which covers the conditions that the header names apart from size.

Concrete values make the boundary clear. kMaxBytes is 1048576 bytes, which is 524288 characters of two bytes each. The new test writes one letter more, so 524289 letters or 1048578 bytes. ReadAndDelete should give false, leave cookie empty, fill why and keep the file. With the present make, a call such as make(runtime + "/open", 0644) gives a file of 2 bytes whatever the test wants to show, so neither side of the limit is within reach.

I go over by a whole character and not by a single byte. A file of 1048577 bytes would end in half a UTF-16 unit, and a refusal could then be due to the odd length. With an even length and plain letters throughout, size is the one thing left to object to. To support that, the test does not create a second file for the accepted case. It shortens the same file with QFile::resize to exactly kMaxBytes and reads it again. Path, owner and content pattern are the same, and resizing does not touch the mode, so the only difference between the refusal and the success is the last letter.

The two halves catch different mistakes. If the size check disappeared, the first read would succeed and delete the file, so both the EXPECT_FALSE and the check that the file still exists would fail. If the comparison also refused a file of exactly the limit, the second read would fail and print its reason. Comparing the whole text also catches a read that stops early, for example one that fills a buffer only partly. Finally, the file has to be gone after the successful read, as the comment at the top promises for ReadAndDelete.

Two details need care. The text comparison uses EXPECT_TRUE with == and not EXPECT_EQ, because a failing EXPECT_EQ could print two strings of half a million characters. The existence check after the refusal is an ASSERT_TRUE, because resizing a missing file would only add a confusing second failure. MakeFile also expects that the file opens and that write takes all the bytes. The lambda ignores both results, which matters little for two bytes, but a short write here would quietly turn an oversized file into a permitted one.

The comment at the top speaks of "the other test", which is no longer accurate with three tests, so it has to name the second test and describe the new one. The new test also follows the rule stated there and creates its TempHome before it asks for RuntimeDir. The limit comes from kMaxBytes and is not repeated as a number, so a later change of that constant moves the test along with it, as long as the value stays even. The cost is one temporary file of about a megabyte, which is small enough for an ordinary test run.

@@ -1,8 +1,10 @@
 /*
  * Checks how a cookie is handed over through a file in the runtime folder. Write creates the file
  * and returns its path; ReadAndDelete gives back the text and removes the file, so a second read
- * fails. The other test offers paths that must be refused and checks that the files are still
- * there. Each test creates its TempHome before it asks for RuntimeDir.
+ * fails. The second test offers paths that must be refused and checks that the files are still
+ * there. The last test offers a file one character above the size limit, which is refused, and then
+ * the same file at exactly the limit, which is read. Each test creates its TempHome before it asks
+ * for RuntimeDir.
  */
 #include "platform/Folders.h"
 #include "support/TempHome.h"
@@ -22,6 +24,20 @@
     // lstat looks at the path itself, so a symbolic link counts as present even when its target is
     // gone.
     return lstat(path.toUtf8().constData(), &info) == 0;
+}
+
+// Creates a file with this content and mode. The two default bytes are the letter "a" in UTF-16LE,
+// so the content gives no reason for a refusal.
+QString MakeFile(const QString &path, int mode, const QByteArray &content = QByteArray("a\0", 2))
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    file.close();
+    // Setting the mode afterwards makes it exact, whatever the umask did when the file was
+    // created.
+    chmod(path.toUtf8().constData(), mode_t(mode));
+    return path;
 }
 } // namespace
 
@@ -52,24 +68,12 @@
 {
     quarn::test::TempHome home;
     const QString runtime = platform::Folders::RuntimeDir();
-    auto make = [](const QString &path, int mode) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // These two bytes are the letter "a" in UTF-16LE, so the content gives no reason for a
-        // refusal.
-        file.write(QByteArray("a\0", 2));
-        file.close();
-        // Setting the mode afterwards makes it exact, whatever the umask did when the file was
-        // created.
-        chmod(path.toUtf8().constData(), mode_t(mode));
-        return path;
-    };
-    const QString outside = make(home.Path() + "/secret", 0600);
-    const QString open = make(runtime + "/open", 0644);
+    const QString outside = MakeFile(home.Path() + "/secret", 0600);
+    const QString open = MakeFile(runtime + "/open", 0644);
     const QString link = runtime + "/link";
     ASSERT_EQ(symlink(outside.toUtf8().constData(), link.toUtf8().constData()), 0);
     mkdir((runtime + "/sub").toUtf8().constData(), 0700);
-    const QString nested = make(runtime + "/sub/c", 0600);
+    const QString nested = MakeFile(runtime + "/sub/c", 0600);
 
     // The rows differ in one reason each: outside the folder, readable by others, a link, a
     // subfolder, a path with "..", the folder itself and its parent.
@@ -84,3 +88,26 @@
     for (const QString &path : {outside, open, link, nested})
         EXPECT_TRUE(Exists(path)) << path.toStdString() << " is left alone";
 }
+
+TEST(CookieFile, AFileAtTheSizeLimitIsReadAndALargerOneRefused)
+{
+    quarn::test::TempHome home;
+    const QString runtime = platform::Folders::RuntimeDir();
+    // Each letter takes two bytes. One whole letter too many keeps the text valid UTF-16LE.
+    const int letters = int(CCookieFile::kMaxBytes / 2);
+    const QString path =
+        MakeFile(runtime + "/large", 0600, QByteArray("a\0", 2).repeated(letters + 1));
+
+    QString cookie, why;
+    EXPECT_FALSE(CCookieFile::ReadAndDelete(path, runtime, &cookie, &why));
+    EXPECT_TRUE(cookie.isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(Exists(path)) << "a file that is too large is left alone";
+
+    // Only the last letter goes, so the size alone decides between the two results.
+    ASSERT_TRUE(QFile::resize(path, CCookieFile::kMaxBytes));
+    ASSERT_TRUE(CCookieFile::ReadAndDelete(path, runtime, &cookie, &why)) << why.toStdString();
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(cookie == QString(letters, QLatin1Char('a')));
+    EXPECT_FALSE(Exists(path));
+}
